The report command's test accepts a copied log or settings file as soon as it exists, so an empty or mixed-up copy would pass. Check the contents of the main, rotated and bridge logs and the settings, that those logs survive in the program folder, and that a file blocking the report folder stays intact.

For the names in `c.written`, the loop only asks `QFile::exists(c.folder + "/" + name)`. That proves a file with the right name is there and nothing about what is in it. The CSV is the exception, because its copy is opened and compared with `"a;\r\nb;\r\n"`. A support request depends on the text of the logs and settings just as much, so I want the same kind of check for them.

Suppose the copy of `vantrel.log.1` came out empty, or held `vantrel.log lines\n` because the rotated log was mixed up with the current one. The existence check returns true in both situations and the loop passes. With the new checks the expected bytes are `vantrel.log.1 lines\n`, so either mistake fails, and the trace names the log. I also read the same three logs back from the program folder, because a report that moved them would satisfy every check on the report folder alone. For `vn-erj145.ini` I compare the copy with `[Weather]\r\n`, which also catches a changed line ending.

I compare against fixed text rather than comparing each copy with its source, since two files that had both been emptied would then look equal. `vantrel-cli.log` stays out of the content check: the command under test probably can write to its own log, and demanding exact bytes there would tie the test to that behaviour. Its existence is still checked by the loop. A comment records the reason.

The failing case deserves one more check. A plain file stands at `blocked`, and a command that cleared it away to make room would destroy something of the user's, so its text should be intact after the run. Reading files back needs a small helper that opens them without text conversion and fails the test, with the path, when opening fails; otherwise a missing file would show up only as an empty array. The comment on `Write` speaks only of the CSV being compared, so it has to cover the other copied files too.

@@ -15,7 +15,14 @@
 
 using vantrel::testing::RunCli;
 
-// Writes in binary mode so "\r\n" stays as given; the copied CSV is compared against these bytes.
+// The file's bytes as stored; the test fails when the file cannot be opened.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes in binary mode so "\r\n" stays as given; the copied files are compared against these bytes.
 void Write(const QString& path, const std::string& text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
@@ -69,6 +76,18 @@
         for (const QString& name : c.written)
             EXPECT_TRUE(QFile::exists(c.folder + "/" + name)) << name.toStdString();
     }
+    // Each copy holds its own file's text, and the logs stay in the program folder as they were.
+    // vantrel-cli.log is left out: the command under test may write to that log itself.
+    const QString report = box.root.filePath("report/today");
+    for (const char* name : {"vantrel.log", "vantrel.log.1", "vantrel-bridge.log"}) {
+        SCOPED_TRACE(name);
+        const QByteArray text = QByteArray(name) + " lines\n";
+        EXPECT_EQ(Bytes(report + "/" + name), text);
+        EXPECT_EQ(Bytes(program + "/" + name), text);
+    }
+    EXPECT_EQ(Bytes(report + "/vn-erj145.ini"), "[Weather]\r\n");
+    // The file in the way of the second folder is not touched.
+    EXPECT_EQ(Bytes(blocked), "a file where the folder should be");
     // The CSV holds only two lines, so its last-lines copy equals the whole file, CRLF included.
     QFile copied(box.root.filePath("report/today/erj145-last-lines.csv"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
